Reading an integer from the front of a view should cost about as much as the number itself, not as much as the text behind it. Today chopS32 copies the whole stretch of blanks, signs and digits ahead of it, so reading a long list of blank-separated numbers one by one copies the rest of the list again for each number, and the time grows with the square of its length. The other integer readers and checks of PureString should stop depending on the trailing text too. Returned values, completeness answers and the remaining text must stay as they are.

chopS32 wants to avoid copying a whole file for one number, and its own comment says so: the view is often the whole rest of a file, so only the run of characters a number can be made of is copied. The run is measured with isNumberChar, and that is where the intention fails. isNumberChar accepts blanks, tab to carriage return, both signs, decimal and hex digits and the x. A list of numbers separated by blanks or line ends consists of nothing else, so the run does not stop after the first number. It reaches to the end of the list.

The comment above isNumberChar even admits that the run may hold more than one number and leaves it to strtol to find the end of the first one. That is correct for the result but not for the cost. strtol stops early, yet by then the loop has walked the complete run and ParseText has received all of it.

Take "1 2 3 4", which has 7 characters. The first call copies 7 characters, returns 1 and leaves " 2 3 4". The following calls copy 6, 4 and 2 characters, so 19 characters are copied for four digits. For 10,000 one-digit numbers with single blanks between them, the same arithmetic gives about 100 million copied characters for a text of 19,999. With the new code each call copies one digit, so the short list costs 4 copied characters and the long one 10,000. The returned values and each rest are the same in both versions.

The remedy is to describe one number instead of a set of characters. What strtol can read with base 0 is white space, then at most one sign, then a prefix and digits. parseFront follows that order: it skips the white space, accepts one sign, and then takes hex digits and x for as long as they last. A blank or a second sign after the digits now ends the stretch. The digit part is still deliberately generous, because "5abc" passes "5abc" to strtol, which decides that the number ends after the 5. I do not want to write the prefix rules a second time next to the library's.

For the digit test I use hexDigitValue, which the header declares and which gives -1 for any character that is not a hex digit. Only the two cases of x have to be added to it. White space gets its own small function, isSpace, with the same codes that isNumberChar uses today, so isNumberChar itself has no further purpose.

I also leave the skipped white space out of the copy. strtol would skip it anyway, and a number that follows a long stretch of blanks then costs no more to copy than any other. The price is that the offset strtol reports no longer counts from the start of the view, so start has to be added to it. The case without a number needs care here: strtol then sets end to the beginning of its text, and adding start would drop the blanks from rest. The header promises that rest is the whole view in that case, so used is set to 0 whenever end equals text.text().

Two inputs show both branches. For "  -0x1F, 7", start is 2, the stretch is "-0x1F", strtol uses its 5 characters and returns -31, and used becomes 7, which leaves ", 7". The present code copies "  -0x1F", also stops after 7 characters and gives the same value and rest. For "  -" the new code passes "-" to strtol, nothing is converted, the result is 0 and rest is still "  -" with both blanks, as it is now.

The readers from asS32 to asU64 and the checks from isS32 to isU64 share the weakness in a milder form. They go through parse, which probably hands the complete view to ParseText, although an integer at the front needs only a few characters of it. I could mend chopS32 alone, but then the file would hold two ways of reading an integer, of which only one is careful about its cost. So parseFront serves both: chopS32 calls it directly, and the readers and checks call it through parseInteger.

parseInteger has to answer the completeness question without having the whole view in a copy. It compares used with the length of the view, after taking off one closing NUL, which does not count as part of the text. "12" gives used 2 and length 2, so it is complete; "12 " gives 2 against 3, so it is not. An empty view or one without a number has used 0, and the explicit test for used > 0 rejects it. This keeps the header's rule that the whole view must be consumed.

Floats stay on parse. strtof accepts forms such as "inf" and "nan", decimal points and exponents, and cutting those out beforehand would need a second grammar with more room for mistakes. After the change consumed probably has only the float path as its user, so its comment should speak of strtof and a float example instead of strtol.

Overflow handling does not change either. errno is saved and restored around the call as chopS32 does today, the parser's limit value comes back unchanged, and the 32-bit forms still keep the low 32 bits. The long views in the existing tests, where chopS32 has to return 5, remain useful because they exercise an offset far from the start. A very long row of digits is still copied in full, which is right, since all of it belongs to the number.

A test should walk "1 2 3 4" with chopS32 and check each value and each rest, then pin "  -0x1F, 7", the lone sign after blanks, "+-5" and "0x 5", where the result is 0 and rest is "x 5". For the checks, "12", "12 ", an empty view and "12" with a closing NUL cover the comparison in parseInteger. I would not assert a running time; a long list whose sum is checked is enough to make a return of the quadratic cost noticeable.

@@ -1,7 +1,8 @@
 /*
  * Implements text views, owning strings, number parsing, formatting, the ordering of file names
  * and Base64. A view is a pointer with a length and needs no closing NUL, so the number parsers go
- * through ParseText, which supplies one. String owns a heap copy and, apart from construction and
+ * through ParseText, which supplies one. An integer is cut out of its view first, so that the text
+ * behind it is not copied. String owns a heap copy and, apart from construction and
  * move assignment, changes it through adopt, which frees the old text. Null text and empty text
  * are kept apart both in comparing and in copying.
  */
@@ -79,8 +80,8 @@
 
     const char* text() const { return m_text; }
     int length() const { return m_length; }
-    // True when the parser stopped exactly at the end of a nonempty text. "12" passes and "12 "
-    // does not, as strtol stops at the blank; leading blanks are skipped by the parser and do no
+    // True when the parser stopped exactly at the end of a nonempty text. "1.5" passes and "1.5 "
+    // does not, as strtof stops at the blank; leading blanks are skipped by the parser and do no
     // harm.
     bool consumed(const char* end) const { return m_length > 0 && end == m_text + m_length; }
 
@@ -123,12 +124,48 @@
     return std::strtof(t, end);
 }
 
-// Covers the white space that strtol skips (tab to carriage return are codes 9 to 13), signs,
-// decimal and hex digits and the x of the prefix. The run may hold more than one number; strtol
-// decides where the first one ends.
-bool isNumberChar(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == '+' || c == '-' || (c >= '0' && c <= '9') ||
-           (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
+// The white space that strtol skips; tab to carriage return are codes 9 to 13.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Parses an integer at the front of s and sets used to the number of characters it took, leading
+// white space included, or to 0 if there is no number. Only one sign and the digits behind it are
+// copied, so the cost does not depend on what follows the number, not even in a list of numbers.
+template <class T, class F> T parseFront(const PureString& s, F function, int& used) {
+    const int length = s.getLength();
+    int start = 0;
+    while (start < length && isSpace(s[start]))
+        ++start;
+    int stop = start;
+    if (stop < length && (s[stop] == '+' || s[stop] == '-'))
+        ++stop;
+    // Hex digits and the x of the prefix are taken for any number; the parser decides where it
+    // really ends, after the 5 in "5abc".
+    while (stop < length && (hexDigitValue(s[stop]) >= 0 || s[stop] == 'x' || s[stop] == 'X'))
+        ++stop;
+    const ParseText text(s.subString(start, stop - start));
+    char* end = nullptr;
+    const int saved = errno;
+    const T value = function(text.text(), &end);
+    errno = saved;
+    // The copy begins behind the white space, which counts as used only if a number follows it.
+    used = end == text.text() ? 0 : start + int(end - text.text());
+    return value;
+}
+
+// As parse, for integers: complete tells whether the number reaches to the end of the view. A
+// closing NUL is not part of the text.
+template <class T, class F> T parseInteger(const PureString& s, F function, bool* complete) {
+    int used;
+    const T value = parseFront<T>(s, function, used);
+    if (complete) {
+        int n = s.getLength();
+        if (n > 0 && s[n - 1] == '\0')
+            --n;
+        *complete = used > 0 && used == n;
+    }
+    return value;
 }
 
 } // namespace
@@ -186,22 +223,22 @@
 
 bool PureString::isS32() const {
     bool ok;
-    parse<long>(*this, parseLong, &ok);
+    parseInteger<long>(*this, parseLong, &ok);
     return ok;
 }
 bool PureString::isU32() const {
     bool ok;
-    parse<unsigned long>(*this, parseULong, &ok);
+    parseInteger<unsigned long>(*this, parseULong, &ok);
     return ok;
 }
 bool PureString::isS64() const {
     bool ok;
-    parse<long long>(*this, parseLongLong, &ok);
+    parseInteger<long long>(*this, parseLongLong, &ok);
     return ok;
 }
 bool PureString::isU64() const {
     bool ok;
-    parse<unsigned long long>(*this, parseULongLong, &ok);
+    parseInteger<unsigned long long>(*this, parseULongLong, &ok);
     return ok;
 }
 bool PureString::isFloat() const {
@@ -213,17 +250,17 @@
 int32_t PureString::asS32() const {
     // Keeps the low 32 bits. Where long has 64 bits, "4294967295" becomes -1; where it has 32,
     // strtol has already limited the value to 2147483647.
-    return int32_t(uint32_t(uint64_t(parse<long>(*this, parseLong, nullptr))));
+    return int32_t(uint32_t(uint64_t(parseInteger<long>(*this, parseLong, nullptr))));
 }
 uint32_t PureString::asU32() const {
     // strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" gives 4294967295.
-    return uint32_t(parse<unsigned long>(*this, parseULong, nullptr));
+    return uint32_t(parseInteger<unsigned long>(*this, parseULong, nullptr));
 }
 int64_t PureString::asS64() const {
-    return parse<long long>(*this, parseLongLong, nullptr);
+    return parseInteger<long long>(*this, parseLongLong, nullptr);
 }
 uint64_t PureString::asU64() const {
-    return parse<unsigned long long>(*this, parseULongLong, nullptr);
+    return parseInteger<unsigned long long>(*this, parseULongLong, nullptr);
 }
 float PureString::asFloat() const {
     return parse<float>(*this, parseFloat, nullptr);
@@ -232,19 +269,9 @@
 // Parses a number at the front and sets rest to what follows it. "12 34" returns 12 and leaves "
 // 34". If no number is found the result is 0 and rest is the whole view, leading blanks included.
 int32_t PureString::chopS32(ConstString& rest) const {
-    // strtol never looks past the run of characters a number can be made of, so only that
-    // run is copied: the view is often the whole rest of a file.
-    int n = 0;
-    while (n < m_length && isNumberChar(m_text[n]))
-        ++n;
-    ParseText text(PureString(m_text, n));
-    char* end = nullptr;
-    const int saved = errno;
-    const long value = std::strtol(text.text(), &end, 0);
-    errno = saved;
-    // The offset is measured in the copy but applies to the view as well, because the copy starts
-    // at the same character.
-    const int used = int(end - text.text());
+    // The view is often the whole rest of a file, of which parseFront copies the number only.
+    int used;
+    const long value = parseFront<long>(*this, parseLong, used);
     rest = ConstString(m_text ? m_text + used : nullptr, m_length - used);
     return int32_t(uint32_t(uint64_t(value)));
 }
